On a polygon mesh, `vertSel` limits the deformation only while the mesh is at vertex level. Someone working at edge or face level with soft selection gets the whole mesh deformed at full strength, even though the mesh carries a weight for each vertex. Please make `vertSel` respect soft-selection weights at edge and face level too, with the same falloff as at vertex level. Vertex-level results must stay as they are. Object level, and edge or face level without soft weights, should go on deforming the whole mesh. The colour mask should still multiply in as before.

The selection half of the mask is governed by `useSel`, which is true only when `params.vertSel` is set and `mesh.selLevel` equals `MNM_SL_VERTEX`. When it is false, the `mask` lambda leaves `sel` at its initial 1.0f, and every vertex counts as fully selected. At edge or face level the option therefore has no effect, and the user sees the whole mesh deform.

The awkward part is that the data needed for a better answer has already been fetched. `soft` is read from the `VDATA_SELECT` channel without looking at the level, so at face level the pointer can be valid and hold one float per vertex. The lambda then never uses it, because the `useSel` test comes first. The cause is that one condition covers two different sources: the soft weights and the `MN_SEL` vertex flags.

Those two sources do not deserve the same rule. The weights are stored per vertex and indexed by vertex, so they can be applied at any sub-object level. The flags state which vertices are selected, and at edge or face level they are probably left over from earlier vertex work. If I simply widened `useSel` to include the edge and face levels, a mesh without weights would fall through to those flags. With no flags set it would get a mask of 0 everywhere, and it would stop deforming where today it deforms fully.

So the choice has to be made per level. At vertex level I keep the present order, with weights first and flags as the fallback. At edge and face level I use the weights if they exist and otherwise treat the selection as inactive. At object level nothing is masked, even if weights are present, because no sub-object selection is in effect there. I did consider deriving a hard vertex mask from selected faces or edges, but the polygon face record holds only its corners and degree, with no selection flag, so there is nothing to derive it from.

I want this decision in one small helper rather than in more booleans next to the blend. `ReadSelection` takes the mesh and the `vertSel` option and returns a `SelectionMask`, which holds whether the selection is active, the weight pointer and the flag bits. Its `At` gives the selection factor for one vertex. The lambda then only has to find the colour factor and multiply. A `switch` on the level makes the edge and face case explicit, and its default covers object level.

Take a mesh at `MNM_SL_FACE` with `vertSel` on, colours off, displace 1 and a soft weight of 0.25 at some vertex. Under the present lines `useSel` is false, `sel` stays 1.0f, and the mask is 1, so the vertex goes all the way to its target. Under the new lines the selection is active with a weight pointer, `At` returns 0.25, and the vertex ends a quarter of the way from its input to its target. A vertex with weight 0 on the same mesh goes from a mask of 1 to a mask of 0.

With colours on as well, suppose the colour factor at that vertex is 0.5. Today the product at face level is 1 times 0.5, which is 0.5. Afterwards it is 0.25 times 0.5, which is 0.125. I keep the multiplication in the same order, selection first and colour second, so the vertex-level arithmetic does not shift even in the last bit.

The case that needs the most care is a channel that is enabled but holds only zeros. At vertex level that already gives a mask of 0, since a non-null `soft` wins over the flags. The edge and face levels will now behave the same way, so a mesh with soft selection on and nothing selected stays in place apart from rounding in the blend. I think that is the right reading of a selection mask, but it is a visible difference from today, when such a mesh deforms completely. I do not want to guess at a special meaning for all zeros, because that would make the result jump as soon as one weight became slightly positive.

The flag path keeps its bounds check. Today an index at or beyond `selBits` counts as unselected, and `At` makes the same comparison against the size of its own bit set. The flags are still collected only when there are no weights, so no extra pass over the vertices appears. The weight pointer is borrowed from the mesh and used only within this evaluation. The blend writes positions and not weights, so the pointer should stay valid throughout.

The comment at the top of the file says that the mask comes from the vertex selection, which will be too narrow. I will reword it to say which source counts at which level. The option keeps its name and its default, and callers pass the same arguments as before. The only callers who notice anything are those who set `vertSel` on an edge-level or face-level mesh that carries soft weights.

A test should deform the same posed mesh with the same weights at vertex, edge and face level and require identical positions. It should also pin down that edge and face level without weights match a run with `vertSel` off, even when some vertices carry `MN_SEL`, because that is what a careless widening would break. Object level with weights present should match the unmasked run too. One more case with colour and weights together at face level would confirm that the two factors still multiply.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared Delta Mush steps on a polygon mesh. The mesh is left as it is unless its counts
  * match the rest mesh. The input is then smoothed and carried to its targets, and each vertex is
- * blended by a mask built from the vertex selection and colour channel 0. The vertex-to-colour map
+ * blended by a mask built from the selection and colour channel 0. Soft-selection weights count at
+ * vertex, edge and face level, and vertex flags at vertex level only. The vertex-to-colour map
  * is cached in the rest state and rebuilt only when its colour-vertex count, its path or its size
  * changes.
  */
@@ -18,6 +19,44 @@
   Point3& operator[](int i) { return v[i].p; }
   const Point3& operator[](int i) const { return v[i].p; }
 };
+
+// The selection's share of the blend mask, read once per evaluation.
+struct SelectionMask {
+  bool active = false;          // false: every vertex counts as fully selected
+  const float* soft = nullptr;  // per vertex: soft-selection weight, or none
+  BitArray selected;            // per vertex: MN_SEL flag, used when active without weights
+
+  float At(int i) const {
+    if (!active) return 1.0f;
+    if (soft) return soft[i];
+    return (i < selected.GetSize() && selected[i]) ? 1.0f : 0.0f;
+  }
+};
+
+// Chooses what masks the mesh at its current selection level. Soft-selection weights are stored
+// per vertex, so they serve the vertex, edge and face levels alike. The MN_SEL flags describe a
+// vertex selection and serve the vertex level only.
+SelectionMask ReadSelection(const MNMesh& mesh, bool vertSel) {
+  SelectionMask mask;
+  if (!vertSel) return mask;
+  const float* soft = mesh.vDataSupport(VDATA_SELECT) ? mesh.vertexFloat(VDATA_SELECT) : nullptr;
+  switch (mesh.selLevel) {
+    case MNM_SL_VERTEX:
+      mask.active = true;
+      mask.soft = soft;
+      if (!soft) mesh.getVerticesByFlag(mask.selected, MN_SEL, 0);
+      break;
+    case MNM_SL_EDGE:
+    case MNM_SL_FACE:
+      // Without weights the whole mesh deforms: vertex flags say nothing about edges or faces.
+      mask.active = soft != nullptr;
+      mask.soft = soft;
+      break;
+    default:
+      break;  // object level: the whole mesh deforms
+  }
+  return mask;
+}
 
 bool UpdatePolyColourMap(RestState& s, const MNMesh& mesh, bool vertCol, int n) {
   const MNMap* map = mesh.M(0);
@@ -70,11 +109,7 @@
 
   const bool hasColours = UpdatePolyColourMap(state, mesh, params.vertCol, n);
   const bool useCol = params.vertCol && hasColours;
-  const bool useSel = params.vertSel && mesh.selLevel == MNM_SL_VERTEX;
-  const float* soft = mesh.vDataSupport(VDATA_SELECT) ? mesh.vertexFloat(VDATA_SELECT) : nullptr;
-  BitArray selected;
-  if (useSel && !soft) mesh.getVerticesByFlag(selected, MN_SEL, 0);
-  const int selBits = selected.GetSize();
+  const SelectionMask selection = ReadSelection(mesh, params.vertSel);
   const int* cmap = state.colorMap.data();
   const bool cmapFits = state.colorMap.size() == static_cast<size_t>(n);
   const MNMap* map = mesh.M(0);
@@ -83,16 +118,12 @@
   const int numColours = useCol ? map->numv : 0;
 
   auto mask = [&](int i) {
-    float col = 1.0f, sel = 1.0f;
+    float col = 1.0f;
     if (useCol && cmapFits) {
       const int c = cmap[i];
       if (c >= 0 && c < numColours) col = ColourMask(colours[c]);
     }
-    if (useSel) {
-      if (soft) sel = soft[i];
-      else sel = (i < selBits && selected[i]) ? 1.0f : 0.0f;
-    }
-    return sel * col;
+    return selection.At(i) * col;
   };
   // With displace 1 and a mask of 0.25, a vertex ends a quarter of the way from its input to its
   // target.
